The paint pacer tests leave two of its promises unchecked. The fast-change test makes twenty changes inside one interval and then stops, so a pacer that drew nothing until the changes paused would still pass, although a busy window must keep showing recent state. The bypass test ends at the bypassed repaint, so a bypass that stayed on for good would go unnoticed. Please cover both: changes that go on over several intervals are drawn meanwhile, still at a paced rate and with the last one shown, and a bypass lets only one drawing through.

The pacer exists for a window under continuous load. Its header says that at most one drawing happens per interval, that the window shows the state of at most one interval ago, and that no change is lost. The present tests hold it to the first and last of these for a short burst, but the burst is a poor stand-in for load, because it is over before the interval is.

The fast-change test runs a loop from 1 to 20, and its comment says that the twenty changes fall inside one interval. When the loop ends, the changes end too, and the test then waits for `drawnValue` to become 20. Suppose the pacer restarted its delay on every new change. Nothing would be drawn during the burst after the first change, the delay would run out once the loop had stopped, and 20 would be drawn. The test would pass, yet in real use such a pacer would freeze the window for as long as messages kept arriving.

The bypass test has a similar blind spot. With an interval of 10000 ms it sets 7, checks that 7 is not yet drawn, calls `Bypass()`, repaints, and compares `drawnValue` with 7. It stops there. The header promises that the next drawing goes through at once, which means one drawing. If the flag were never cleared, the window would be unpaced from then on, and the comparison with 7 would still succeed.

For the first gap I want a test whose changes do not pause. It uses an interval of 100 ms and keeps changing the gauge, with a 5 ms wait after each change, until four drawings have been counted or 5000 ms have gone by. I prefer ending on a count of drawings to running for a fixed second and counting afterwards, because a machine that stalls for part of that second could miss a fixed count. The 5000 ms limit is only there so that a pacer that starves the window fails instead of hanging the run.

Two checks follow the loop. At least four drawings must have happened while the changes were still coming. The number of drawings must also not exceed `changing.elapsed() / intervalMs + 2`. One of the two extra drawings allows for the first change, which may be drawn at once because the test waits 150 ms beforehand. The other is slack, because a Qt timer can by default fire slightly early, and a bound without that slack could fail on a correct pacer. After that, `QTRY_COMPARE` waits for the last value, so a change held back at the moment the loop ends must still appear.

Some values show what this catches. A correct pacer draws at roughly 0, 100, 200 and 300 ms, so the bound is 3 + 2 = 5 and four drawings pass. A pacer that restarts its delay on each change draws once at the start and then nothing, so the loop runs to its limit with one drawing and the lower check fails. A window that is not paced at all reaches four drawings after about 20 ms, where the bound is 0 + 2 = 2, so the upper check fails.

For the bypass, the existing test is the right place, since it already has a long interval and a bypassed repaint. After the comparison with 7, I set 8, let the event loop run once, and require that `drawnValue` is still 7. The 10000 ms interval is far from over by then, so the change has to be held back whether or not the bypassed drawing starts a new interval. With a bypass that stays on, `drawnValue` would be 8 and the check would fail. Today nothing after the repaint is examined.

Both tests need the same three steps: give the gauge a value, call `update()`, and process events. The fast-change loop and the bypass test already spell these out, and the additions would repeat them twice more. I therefore put them in one member function of `PacedWindow`, next to the constructor that sets up the gauge, and let the existing tests use it too. The calls and their order stay the same, so the old checks see the same sequence as before. The waiting and the assertions stay in the test functions, because `QVERIFY` only returns from the function it stands in, and a failure inside a helper would let the test carry on.

The comment at the top of the file sums up what is covered, so it has to mention continuing changes and the single drawing that a bypass allows. The pacer itself needs no change, since these checks only hold it to what its header already states. The added running time should be modest: with a correct pacer the new test needs the 150 ms wait and a little over three intervals.

@@ -1,5 +1,6 @@
 // The window's paint pacing, offscreen with the event loop running: changes made faster than
-// the interval are drawn together and none is lost; a bypassed repaint is drawn at once.
+// the interval are drawn together and none is lost; changes that go on are drawn while they
+// go on; a bypassed repaint is drawn at once, and the bypass covers that one drawing.
 #include "app/window/paint_pacer.h"
 
 #include <QPainter>
@@ -36,6 +37,13 @@
         pacer = new app::PaintPacer(&window, std::chrono::milliseconds(intervalMs));
         window.show();
     }
+
+    // Gives the gauge a new value and lets the event loop pass once.
+    void Change(int value) {
+        gauge->value = value;
+        gauge->update();
+        QCoreApplication::processEvents();
+    }
 };
 
 } // namespace
@@ -51,11 +59,7 @@
         int before = w.gauge->drawings;
         QElapsedTimer changing;
         changing.start();
-        for (int i = 1; i <= 20; ++i) {
-            w.gauge->value = i;
-            w.gauge->update();
-            QCoreApplication::processEvents();
-        }
+        for (int i = 1; i <= 20; ++i) w.Change(i);
         // Twenty changes, each with a pass of the loop, inside one interval: at most the
         // first is drawn at once, the rest wait.
         if (changing.elapsed() < 300) QVERIFY(w.gauge->drawings - before <= 1);
@@ -63,16 +67,38 @@
         QTRY_COMPARE(w.gauge->drawnValue, 20); // what was held back is drawn, the last included
     }
 
+    void changesThatGoOnAreDrawnWhileTheyGoOn() {
+        constexpr int intervalMs = 100;
+        PacedWindow w(intervalMs);
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        QTRY_VERIFY(w.gauge->drawings > 0);
+        QTest::qWait(150); // the first change below finds the interval over
+        int before = w.gauge->drawings;
+        int last = 0;
+        QElapsedTimer changing;
+        changing.start();
+        // The changes never pause, so a pacer that waited for a pause would draw nothing more.
+        while (w.gauge->drawings - before < 4 && changing.elapsed() < 5000) {
+            w.Change(++last);
+            QTest::qWait(5);
+        }
+        int drawn = w.gauge->drawings - before;
+        QVERIFY(drawn >= 4);
+        // One drawing per interval, the first at once, and one more for a timer that is early.
+        QVERIFY(drawn <= changing.elapsed() / intervalMs + 2);
+        QTRY_COMPARE(w.gauge->drawnValue, last);
+    }
+
     void aBypassedRepaintIsDrawnAtOnce() {
         PacedWindow w(10000);
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
         QTRY_VERIFY(w.gauge->drawings > 0);
-        w.gauge->value = 7;
-        w.gauge->update();
-        QCoreApplication::processEvents(); // held back: the interval is long
+        w.Change(7); // held back: the interval is long
         QVERIFY(w.gauge->drawnValue != 7);
         w.pacer->Bypass();
         w.window.repaint();
+        QCOMPARE(w.gauge->drawnValue, 7);
+        w.Change(8); // held back again: the bypass was for one drawing
         QCOMPARE(w.gauge->drawnValue, 7);
     }
 };
